The tests for polynomial smoothings that are not taken can pass when the smoothing code is wrong. After a smoothing whose values cannot be used, the undo check asks only that one flow differs from the unusable line, not that the earlier line returns. Failed fits are compared by mass flow alone. The opening comment also says a failed fit keeps the earlier undo, while the documented behaviour is that the failed line's own rows become the undo. Please make these tests hold the whole map and the undo to the documented behaviour, and correct the comments.

The weakest check is the second block of ASmoothingNotTakenLeavesTheUndoOfTheOneBefore. It smooths line 1, sets its flow at beta line 10 to 3e18f, raises a1 to 1e6, expects ApplyFailed and calls UndoSmoothing. Its only check on the result is that GridMassFlow[1][4] differs from the value in `before`. That array is copied after the first smoothing, so the check says which value must be gone but not which value must have come back.

An example shows how much this lets through. Suppose the undo wrote 0 into the flow at beta line 4, or gave back some mixture of rows. The value 0 is different from the smoothed flow, so the present EXPECT_NE passes. Under the new lines the flow matrix is compared with the one taken before the first smoothing, so a 0 at that point fails. An undo that restored beta line 4 but left 3e18f at beta line 10 passes today and fails in the same new comparison.

I keep the EXPECT_NE, because it still says that the undo moved away from the unusable line, and I put three equalities after it. They compare the flows, the Mach numbers and the pressure ratios with the matrices copied directly after GridMap(10). I limit the comparison to these three because a1 is changed on purpose between the copy and the undo. A comparison of the whole map with its first state would therefore report the test's own modification and not a fault of the undo.

The second problem is the return value of UndoSmoothing. It is an optional refusal, and a refused undo leaves the map as it was. Where a test expects an undo to change nothing, a refusal looks exactly like success. The two calls in UndoLeavesALineThatWasNotSmoothedAlone ignore the result, and so does the call on the map with 60 beta lines. I want the result checked wherever I touch an undo that should have no effect.

A small helper covers this case. It copies the model, calls the undo, expects no refusal, and expects SameMapValues to hold against the copy. In UndoLeavesALineThatWasNotSmoothedAlone the existing SameModelBesidesFitArea checks stay after it, because they also compare the smoothing session and LastErrorCode, which SameMapValues leaves out.

The third problem is a false statement. The opening comment says that a smoothing that fails or is refused leaves the earlier undo as it was. The header of the smoothing functions says otherwise for a failed fit: the line's rows are kept for Undo before the fit runs, and a failed fit leaves those rows as the undo. Only a refused smoothing, or one whose values are unusable, keeps the earlier undo. The comment in AFailedFitChangesNothing, that a failed fit leaves nothing to write back, has the same error. There are rows to write back, and they are simply equal to what the line already holds.

I could read the comment as the intended behaviour and write a test that demands it. That would contradict the documented contract, and the test would probably fail against the program as it stands. So I correct both comments and pin the documented behaviour instead. It matters to a user: after an order that gives a polynomial and then one that does not, Undo returns the line as the first order left it, not the line before that.

For the new failed-fit tests I need a map on which every quantity can be smoothed and on which a fit can also be made to fail. GridMapAsRead(12) serves for both. Twelve beta lines with one added point at each end give 14 fit points. Order 5 fits within them, while order 13 with its levelled error takes order + 2 = 15 points. The fit documents a nonzero status when there are too few points, so order 13 must end in FitFailed.

With that map the expected sequence is concrete. On an untouched line, order 13 fails, the map stays equal to its copy, and the undo changes nothing. On a line first smoothed with order 5, order 13 fails, the map stays equal to the smoothed copy, and the undo again changes nothing. It must not lead back to the line before order 5, so the test also expects the map to differ from the first copy. A failed fit that wrongly kept the older rows would be caught there, whereas the present tests have no case of a failed fit after a successful one.

I add one more case because the failed fit also leaves its mark in the fit area. When order 5 follows a failed order 13, the model must equal one on which order 5 was tried directly, and its undo must lead back to the first state. This catches leftover fit state that leaks into the next smoothing. All three sequences run over AllQuantities with a trace of the quantity, since each quantity has its own dependents and a fault may sit in only one of them.

In AFailedFitChangesNothing itself the present comparison covers GridMassFlow only. A failed fit that had already recomputed Mach numbers or pressure ratios would pass. I replace the copied flow matrix by a copy of the whole model, keep the flow comparison because it gives the clearer message, and add SameMapValues. For the map with 60 beta lines I compare the whole map before the undo, and the flows, Mach numbers and pressure ratios after it. GridMap does not derive the surge line from its grid, and I do not want the test to depend on whether an undo refreshes that line.

AValueThatCannotBeUsedLeavesTheWholeLineAsItWas promises a whole line in its name but compares flows and pressure ratios. A Mach number already written would slip through. The copy for the new comparison has to be taken after a1 is raised, otherwise the raised coefficient would itself count as a difference. Nothing was smoothed on that map before, so the undo afterwards must have nothing to give back, and the helper states that.

In the refused case, the test goes straight from Refused to the undo. If the refused flow smoothing had left changes behind, the undo might cover them up, because it writes the line's rows back. I therefore compare the map with a copy taken after the efficiency smoothing and before the refused one. I also pass the optional refusal and expect it to be filled, since the caller needs it to name the value. I do not pin which value it names, because the test data would then have to justify that choice.

No existing check goes away: each status, matrix comparison and model comparison in these tests still stands, and the rest is additional. The one point that depends on code outside this file is the order of keeping the rows and running the fit. I take it from the documented contract of SmoothSpeedLine, and if the new failed-fit tests ever disagree with the program, that order is the first thing to check.

@@ -2,8 +2,10 @@
  * Exercises the smoothing of one quantity along one speed line, from the fit to the undo. A
  * smoothing fits the line's values over beta, writes the fitted values and recomputes what depends
  * on them; the fit's points, coefficients and error code stay in the model, where the tests read
- * them. A smoothing that fails or is refused must leave the line and the earlier undo as they
- * were. The last tests cover the order limits and the state of the window's controls.
+ * them. A smoothing that fails or is refused must leave the map as it was. Refused, or with values
+ * that cannot be used, it leaves the earlier undo too, whereas a failed fit puts the line's own
+ * rows in the place of that undo. The last tests cover the order limits and the state of the
+ * window's controls.
  */
 #include "shaping/core/PolynomialSmoothing.h"
 
@@ -44,6 +46,14 @@
   }
   m->SmoothDataPresent = true;
   return m;
+}
+
+// An undo with nothing to give back: every value of the map stays. A refused
+// undo would leave the map alone as well, so the result is checked with it.
+void ExpectUndoChangesNothing(MapModel& m, std::uint8_t line, SmoothedQuantity q) {
+  const auto before = std::make_unique<MapModel>(m);
+  EXPECT_FALSE(UndoSmoothing(m, line, q));
+  EXPECT_TRUE(shapingmaps::SameMapValues(m, *before));
 }
 
 TEST(PolynomialSmoothing, FitSetupAddsOneBetaStepOutsideAndContinuesTheEndsStraight) {
@@ -161,12 +171,12 @@
   auto m = GridMapAsRead(12);
   ASSERT_EQ(SmoothSpeedLine(*m, 1, SmoothedQuantity::Flow, 5), SmoothingStatus::Done);
   const auto smoothed = std::make_unique<MapModel>(*m);
-  UndoSmoothing(*m, 2, SmoothedQuantity::Flow);
+  ExpectUndoChangesNothing(*m, 2, SmoothedQuantity::Flow);
   EXPECT_TRUE(shapingmaps::SameModelBesidesFitArea(*m, *smoothed));
   // Nothing was smoothed in a fresh model.
   auto fresh = GridMapAsRead(12);
   const auto untouched = std::make_unique<MapModel>(*fresh);
-  UndoSmoothing(*fresh, 1, SmoothedQuantity::Flow);
+  ExpectUndoChangesNothing(*fresh, 1, SmoothedQuantity::Flow);
   EXPECT_TRUE(shapingmaps::SameModelBesidesFitArea(*fresh, *untouched));
 }
 
@@ -192,20 +202,24 @@
 TEST(PolynomialSmoothing, AFailedFitChangesNothing) {
   // Too high an order for the points the fit has.
   auto m = GridMap(4);
-  const auto flow = m->GridMassFlow;
+  const auto before = std::make_unique<MapModel>(*m);
   // Four beta lines make 6 fit points, fewer than the 7 coefficients of order 6.
   EXPECT_EQ(SmoothSpeedLine(*m, 1, SmoothedQuantity::Flow, 6), SmoothingStatus::FitFailed);
   EXPECT_NE(m->LastErrorCode, 0);
-  EXPECT_EQ(m->GridMassFlow, flow);
+  EXPECT_EQ(m->GridMassFlow, before->GridMassFlow);
+  EXPECT_TRUE(shapingmaps::SameMapValues(*m, *before));
   // More beta lines than the fit's points can hold.
   auto wide = GridMap(60);
-  const auto wideFlow = wide->GridMassFlow;
-  // With the added ends, 60 beta lines ask for 62 points. The undo afterwards shows that a failed
-  // fit leaves nothing to write back.
+  const auto wideBefore = std::make_unique<MapModel>(*wide);
+  // With the added ends, 60 beta lines ask for 62 points. The failed fit leaves the line's own rows
+  // as the undo, so the undo afterwards writes back what the line already holds.
   EXPECT_EQ(SmoothSpeedLine(*wide, 1, SmoothedQuantity::Flow, 6), SmoothingStatus::FitFailed);
   EXPECT_EQ(wide->LastErrorCode, 3);
-  UndoSmoothing(*wide, 1, SmoothedQuantity::Flow);
-  EXPECT_EQ(wide->GridMassFlow, wideFlow);
+  EXPECT_TRUE(shapingmaps::SameMapValues(*wide, *wideBefore));
+  EXPECT_FALSE(UndoSmoothing(*wide, 1, SmoothedQuantity::Flow));
+  EXPECT_EQ(wide->GridMassFlow, wideBefore->GridMassFlow);
+  EXPECT_EQ(wide->GridMach, wideBefore->GridMach);
+  EXPECT_EQ(wide->GridPressureRatio, wideBefore->GridPressureRatio);
   EXPECT_EQ(NoPolynomialMessage(6),
             "Sorry, no polynominal of order 6 could be found.\rTry with a different polynominal order.");
 }
@@ -221,9 +235,61 @@
   // grid, so the stored ratios are ordinary. The fit itself succeeds, hence ApplyFailed and not
   // FitFailed.
   m->BetaLineParabola.a1 = 1e6;
+  // Copied with a1 already raised, so that only the smoothing could make a difference.
+  const auto before = std::make_unique<MapModel>(*m);
   EXPECT_EQ(SmoothSpeedLine(*m, 1, SmoothedQuantity::Flow, 3), SmoothingStatus::ApplyFailed);
   EXPECT_EQ(m->GridMassFlow, flow);
   EXPECT_EQ(m->GridPressureRatio, pr);
+  EXPECT_TRUE(shapingmaps::SameMapValues(*m, *before));
+  // No smoothing was taken on this map, so there is none to undo.
+  ExpectUndoChangesNothing(*m, 1, SmoothedQuantity::Flow);
+}
+
+// The line's rows are kept for Undo before the fit runs. A failed fit thus
+// takes the place of the smoothing before it: Undo gives back the line the
+// failed fit started from, not the line before the earlier smoothing.
+TEST(PolynomialSmoothing, AFailedFitLeavesItsOwnLineAsTheUndo) {
+  for (const SmoothedQuantity q : AllQuantities) {
+    SCOPED_TRACE(static_cast<int>(q));
+    // 12 beta lines and the two added ends make 14 fit points. Order 13 with its levelled error
+    // takes 15, so its fit fails.
+    auto m = GridMapAsRead(12);
+    const auto before = std::make_unique<MapModel>(*m);
+    {
+      SCOPED_TRACE("a line not smoothed before");
+      ASSERT_EQ(SmoothSpeedLine(*m, 1, q, 13), SmoothingStatus::FitFailed);
+      EXPECT_NE(m->LastErrorCode, 0);
+      EXPECT_TRUE(shapingmaps::SameMapValues(*m, *before));
+      ExpectUndoChangesNothing(*m, 1, q);
+    }
+    {
+      SCOPED_TRACE("a line smoothed before");
+      ASSERT_EQ(SmoothSpeedLine(*m, 1, q, 5), SmoothingStatus::Done);
+      const auto smoothed = std::make_unique<MapModel>(*m);
+      ASSERT_EQ(SmoothSpeedLine(*m, 1, q, 13), SmoothingStatus::FitFailed);
+      EXPECT_NE(m->LastErrorCode, 0);
+      EXPECT_TRUE(shapingmaps::SameMapValues(*m, *smoothed));
+      ExpectUndoChangesNothing(*m, 1, q);
+      // The line before order 5 does not come back.
+      EXPECT_FALSE(shapingmaps::SameMapValues(*m, *before));
+    }
+  }
+}
+
+TEST(PolynomialSmoothing, AFailedFitLeavesNoTraceInTheNextSmoothing) {
+  for (const SmoothedQuantity q : AllQuantities) {
+    SCOPED_TRACE(static_cast<int>(q));
+    // Map a has the failing order 13 tried before order 5, map b goes straight to order 5.
+    auto a = GridMapAsRead(12), b = GridMapAsRead(12);
+    const auto before = std::make_unique<MapModel>(*a);
+    ASSERT_EQ(SmoothSpeedLine(*a, 1, q, 13), SmoothingStatus::FitFailed);
+    ASSERT_EQ(SmoothSpeedLine(*a, 1, q, 5), SmoothingStatus::Done);
+    ASSERT_EQ(SmoothSpeedLine(*b, 1, q, 5), SmoothingStatus::Done);
+    // This comparison takes in LastErrorCode: the status of the failed fit must be gone.
+    EXPECT_TRUE(shapingmaps::SameModelBesidesFitArea(*a, *b));
+    EXPECT_FALSE(UndoSmoothing(*a, 1, q));
+    EXPECT_TRUE(shapingmaps::SameMapValues(*a, *before));
+  }
 }
 
 // A smoothing refused, or whose values come out unusable, leaves the undo of
@@ -235,7 +301,12 @@
     auto m = shapingmaps::LoadedMap(shapingmaps::ShapingData("line-with-one-flow-typo.MEA"), true);
     const auto before = std::make_unique<MapModel>(*m);
     ASSERT_EQ(SmoothSpeedLine(*m, 2, SmoothedQuantity::Efficiency, 3), SmoothingStatus::Done);
-    ASSERT_EQ(SmoothSpeedLine(*m, 2, SmoothedQuantity::Flow, 3), SmoothingStatus::Refused);
+    // Compared before the undo, which could cover up what a refused smoothing left on the line.
+    const auto smoothed = std::make_unique<MapModel>(*m);
+    std::optional<ValueRefusal> refusal;
+    ASSERT_EQ(SmoothSpeedLine(*m, 2, SmoothedQuantity::Flow, 3, &refusal), SmoothingStatus::Refused);
+    EXPECT_TRUE(refusal.has_value());
+    EXPECT_TRUE(shapingmaps::SameMapValues(*m, *smoothed));
     // The undo held must still be that of the efficiency, though a flow smoothing was asked for in
     // between. The result is false even though the line is restored, as the next check shows.
     EXPECT_FALSE(UndoSmoothing(*m, 2, SmoothedQuantity::Efficiency));
@@ -244,13 +315,20 @@
   {
     SCOPED_TRACE("values that cannot be used");
     auto m = GridMap(10);
+    const auto flow = m->GridMassFlow, mach = m->GridMach, pr = m->GridPressureRatio;
     ASSERT_EQ(SmoothSpeedLine(*m, 1, SmoothedQuantity::Flow, 3), SmoothingStatus::Done);
     m->GridMassFlow[1][10] = 3e18f;
     m->BetaLineParabola.a1 = 1e6;
-    const auto before = m->GridMassFlow;
+    const auto before = std::make_unique<MapModel>(*m);
     ASSERT_EQ(SmoothSpeedLine(*m, 1, SmoothedQuantity::Flow, 3), SmoothingStatus::ApplyFailed);
-    UndoSmoothing(*m, 1, SmoothedQuantity::Flow);
-    EXPECT_NE(m->GridMassFlow[1][4], before[1][4]);
+    EXPECT_TRUE(shapingmaps::SameMapValues(*m, *before));
+    EXPECT_FALSE(UndoSmoothing(*m, 1, SmoothedQuantity::Flow));
+    EXPECT_NE(m->GridMassFlow[1][4], before->GridMassFlow[1][4]);
+    // The rows are those from before the first smoothing, the flow of 3e18 gone with them. a1 is
+    // not the undo's to restore, so the whole map cannot be compared here.
+    EXPECT_EQ(m->GridMassFlow, flow);
+    EXPECT_EQ(m->GridMach, mach);
+    EXPECT_EQ(m->GridPressureRatio, pr);
   }
 }
 
